PomelarCommandFactory takes bytes from its callers on trust. Calibration data, item-set payloads and the payload of request 28 go into the command at any length, although one packet carries only a limited number of bytes. A set-parameters or firmware-update request can also be built from the wrong kind of block, or a set-parameters request from a short one, and nobody is told. Over-long payloads should be cut to what a packet carries, with a warning. Unsuitable blocks should produce a warning, while the command is still built as today. The comments should state what each of the builders taking caller bytes does with them.

The builders in this factory fall into two groups: those that take no argument and those that take a QByteArray from the caller. The first group cannot go wrong here, because the opcode is the whole request. The second group is where I see the weakness, because the bytes are handed on without anyone in this layer looking at them.

The clearest case is withPayload, which creates a SimpleCommand and calls appendPayload with whatever it is given. The comment above itemSetParams says so openly: the payload is sent as passed, and no length or content check happens. updateRequest28 goes through the same helper, and calibration3 forwards its data to CommandFactory untouched. A caller with too many bytes therefore gets a normal-looking command that cannot travel in one packet.

The limit itself is already defined in the program. DeviceStateMutator declares kMaxCommandBytes as 59, which counts the opcode, so 58 bytes remain for the payload. I derive kMaxPayloadBytes from that constant instead of writing 58 as a second independent number. If the packet size is ever changed there, these builders follow.

For an over-long payload I have to choose between returning null and cutting. Cutting with a warning is what the commands built from a received block already do when they exceed a packet, and the zone filter command does the same with its coefficients. Returning null from itemSetParams would give callers a result that the interface does not announce for it, and they probably use the pointer without testing it. Cutting keeps the result non-null, and the warning makes the lost bytes visible.

Take itemSetParams with 60 bytes. Today withPayload appends all 60, so the command comes to 61 bytes with its opcode, two more than a packet holds; what happens to the excess further down still has to be checked. With the new lines, fittedPayload sees that 60 is greater than 58, logs "Request 24: payload of 60 bytes cut to 58" and returns the first 58 bytes. The command is then exactly 59 bytes long. A payload of 58 bytes passes the comparison and is returned as it is, without a message.

The second weakness concerns the requests built from an earlier answer. setParams passes its argument straight to CommandFactory, whatever the block is. The controller zero-fills what a command lacks, so a short block silently resets the parameters it does not contain. A block of the wrong kind is just as bad, because its bytes are then written as parameter values.

CommandFactory already has isControllerBlock, which answers whether a block is a whole report of a given response code. I use it for setParams with ResponseCode::CurrentParameters, so the idea of a whole report is not defined a second time. Only when it says no do I work out the size and the response code, and then only to make the message useful.

For example, setParams called with 20 zero bytes, which is what the parameters delegate holds before the first answer, is accepted today without a word. Under the new lines the log reads "Request 4: built from 20 bytes with response code 0, expected 60 bytes with code 3". The call to CommandFactory::setParams follows with the same argument, so the returned command is the same as before.

I considered refusing such a block with null, as happens for the filter and tracker sets. The interface announces null for those two but not for setParams, so a caller that writes into the result immediately would crash where it works today. A warning exposes the mistake without changing the result. Turning it into a refusal would be a change of contract, and that belongs together with a review of the callers.

The firmware-update template needs a softer rule. Its writers pad an empty or short block with zeros and warn about it themselves, so a length check here would only repeat that message. What they do not judge is the kind of block. I therefore check only the response code against the range from FirmwareUpdateFirst to FirmwareUpdateLast, 22 to 29 inclusive. A block too short to have a response code is left to the writers and causes no message here.

responseCodeOf reads byte 1 only when the block has more than one byte, and returns -1 otherwise. The cast to quint8 matters, because char may be signed and a code of 0x80 or above would otherwise appear as a negative number. Such a value could be confused with the marker for a missing code, or at least look wrong in the log.

guardedFirmwareUpdateCommand currently repeats the call to CommandFactory after its support check. If I left it like that, it would miss the new check on the template, and its comment about giving the same result as firmwareUpdateCommand would hold only by coincidence. I let it call firmwareUpdateCommand instead. The support check stays in front, so an unsupported controller still gets null, and no template warning is logged for a request that is not built.

The filter, tracker and zone builders keep their behaviour, because CommandFactory already deals with unusable arguments there. Their null results, however, are not mentioned at these functions, while the comment on the guarded builder tells callers to check for null. I add short comments there, and I correct the ones that would become false, namely the remark that item-set payloads are sent without a length check and the one that describes setParams as a plain pass-through.

A test should pin down the boundary for calibration3, itemSetParams and updateRequest28: 58 bytes arrive complete, and 59 bytes lose exactly the last one with a warning. For setParams, a whole report with code 3 should be silent, while a short block or another code should warn and still give a command. For the firmware request, codes 22 and 29 should be silent, 21 and 30 should warn, and an empty template should be silent at this point. The guarded builder should give the same warning when the request is supported.

@@ -5,14 +5,23 @@
  * and set, and the numbered update requests. The payload is appended when a request carries one.
  * guardedFirmwareUpdateCommand puts a support check in front of the plain firmware-update builder
  * and can therefore return null.
+ *
+ * Bytes from the caller are looked at on the way in. A free payload (calibration data, item set,
+ * request 28) is cut to what one packet carries, with a warning. A set-parameters or
+ * firmware-update request whose block does not look like the matching answer is still built, but
+ * a warning is logged. The filter, tracker and zone builders leave the check to CommandFactory,
+ * which returns null for an argument it cannot use.
  */
 #include "PomelarCommandFactory.h"
+
+#include <QDebug>
 
 #include "protocol/CommandFactory.h"
 #include "protocol/CommandSetCurrentParameters.h"
 #include "protocol/CommandSetFilterAB.h"
 #include "protocol/CommandSetTrackerParams.h"
 #include "protocol/CommandSetZoneFilter.h"
+#include "protocol/DeviceStateMutator.h"
 #include "protocol/Opcodes.h"
 #include "protocol/ParameterFieldSupport.h"
 #include "protocol/SimpleCommand.h"
@@ -20,11 +29,59 @@
 #include "protocol/deviceparamMinVersion.h"
 
 namespace {
-// Creates the command for the opcode, then appends the payload as given; the caller takes the
-// returned pointer.
+// Payload bytes one packet carries: its 59 command bytes less the opcode, so 58.
+constexpr int kMaxPayloadBytes = DeviceStateMutator::kMaxCommandBytes - 1;
+
+// What responseCodeOf gives for a block too short to carry a response code.
+constexpr int kNoResponseCode = -1;
+
+// The payload as given when it fits behind the opcode in one packet. A longer one is cut to
+// kMaxPayloadBytes with a warning, as the commands built from a received block do it.
+QByteArray fittedPayload(int opcode, const QByteArray& payload) {
+    if (payload.size() <= kMaxPayloadBytes) {
+        return payload;
+    }
+    qWarning("Request %d: payload of %d bytes cut to %d", opcode,
+             static_cast<int>(payload.size()), kMaxPayloadBytes);
+    return payload.left(kMaxPayloadBytes);
+}
+
+// Byte 1 of a received block, read as unsigned.
+int responseCodeOf(const QByteArray& block) {
+    return block.size() > 1 ? static_cast<quint8>(block.at(1)) : kNoResponseCode;
+}
+
+// Warns unless the block is a whole current-parameters report (60 bytes, response code 3). The
+// controller zero-fills what a command lacks, so a short block resets the values it misses.
+void checkParametersBlock(const QByteArray& block) {
+    if (CommandFactory::isControllerBlock(block, ResponseCode::CurrentParameters)) {
+        return;
+    }
+    qWarning("Request %d: built from %d bytes with response code %d, expected %d bytes with code %d",
+             Opcode::SetParams, static_cast<int>(block.size()), responseCodeOf(block),
+             CommandFactory::kReportBlockSize, ResponseCode::CurrentParameters);
+}
+
+// Warns when the block carries a response code other than those of the firmware-update answers
+// (22 to 29). A block too short for a code passes: the writers pad it and warn themselves.
+void checkFirmwareBlock(const QByteArray& block) {
+    const int responseCode = responseCodeOf(block);
+    if (responseCode == kNoResponseCode) {
+        return;
+    }
+    if (responseCode >= ResponseCode::FirmwareUpdateFirst &&
+        responseCode <= ResponseCode::FirmwareUpdateLast) {
+        return;
+    }
+    qWarning("Firmware-update request: built from a block with response code %d, expected %d to %d",
+             responseCode, ResponseCode::FirmwareUpdateFirst, ResponseCode::FirmwareUpdateLast);
+}
+
+// Creates the command for the opcode, then appends the payload, cut to one packet if it is
+// longer; the caller takes the returned pointer.
 SimpleCommand* withPayload(int opcode, const QByteArray& payload) {
     auto* command = new SimpleCommand(opcode);
-    command->appendPayload(payload);
+    command->appendPayload(fittedPayload(opcode, payload));
     return command;
 }
 }  // namespace
@@ -63,8 +120,9 @@
     return CommandFactory::eraseFlashContent();
 }
 
+// Calibration data beyond one packet is cut before CommandFactory builds the request.
 DeviceCommand* PomelarCommandFactory::calibration3(QByteArray calibrationData) const {
-    return CommandFactory::calibration3(calibrationData);
+    return CommandFactory::calibration3(fittedPayload(Opcode::Calibration3, calibrationData));
 }
 
 DeviceCommand* PomelarCommandFactory::getFilterAB() const {
@@ -88,7 +146,8 @@
     return CommandFactory::headerGetParams();
 }
 
-// The payload is sent as passed; no length or content check happens here.
+// A payload that fits one packet is sent as passed and a longer one is cut with a warning. The
+// content is not checked here.
 DeviceCommand* PomelarCommandFactory::itemSetParams(QByteArray payload) const {
     return withPayload(Opcode::ItemSetParams, payload);
 }
@@ -105,7 +164,8 @@
     return CommandFactory::updatePerform();
 }
 
-// Requests 29 and 30 carry no payload, while 28 carries the caller's bytes.
+// Requests 29 and 30 carry no payload, while 28 carries the caller's bytes, cut to one packet
+// like the item-set payload.
 DeviceCommand* PomelarCommandFactory::updateRequest29() const {
     return new SimpleCommand(Opcode::UpdateRequest29);
 }
@@ -126,11 +186,15 @@
     return CommandFactory::getZoneFilterB();
 }
 
-// The argument is passed through by value, and CommandFactory decides how it shapes the request.
+// The command is built whatever the block holds, since callers are not told to expect null here;
+// a block that is not a whole current-parameters report is only warned about.
 DeviceCommand* PomelarCommandFactory::setParams(QByteArray previous) const {
+    checkParametersBlock(previous);
     return CommandFactory::setParams(previous);
 }
 
+// Null when previous is not a whole filter report; CommandFactory checks it and warns. The
+// tracker set below follows the same rule with a tracker report.
 DeviceCommand* PomelarCommandFactory::setFilterAB(QByteArray previous) const {
     return CommandFactory::setFilterAB(previous);
 }
@@ -139,6 +203,8 @@
     return CommandFactory::setTrackerParams(previous);
 }
 
+// Null for an empty string, for array A and array B alike. The command itself cuts the values to
+// CommandSetZoneFilter::kMaxCoefficients, so they are not fitted to the packet here.
 DeviceCommand* PomelarCommandFactory::setZoneFilterA(QByteArray values) const {
     return CommandFactory::setZoneFilterA(values);
 }
@@ -147,7 +213,9 @@
     return CommandFactory::setZoneFilterB(values);
 }
 
+// Like setParams, this always builds the command and only warns about a block of another kind.
 DeviceCommand* PomelarCommandFactory::firmwareUpdateCommand(QByteArray previous) const {
+    checkFirmwareBlock(previous);
     return CommandFactory::firmwareUpdateCommand(previous);
 }
 
@@ -159,6 +227,6 @@
                                             Opcode::HeaderSetParams, 0)) {
         return nullptr;
     }
-    // Once supported, the result is the same as firmwareUpdateCommand(previous).
-    return CommandFactory::firmwareUpdateCommand(previous);
-}
+    // Once supported, the plain builder does the rest, including its check of the block.
+    return firmwareUpdateCommand(previous);
+}
